A passive skill that raises a unit's current hit points also raises its maximum, but the reverse is not true. When a passive's row lists only maximum hit points, the unit's current hit points stay where they were, so it enters battle already looking wounded. A passive that lowers only the maximum leaves the unit with more hit points than its maximum allows. Units built from the configuration should have their current hit points follow such a change, up to the existing hit point ceiling. Rows that list both values, or only current hit points, should keep their present results.

A unit gets the same number for both hit point stats before its passives run: MaxHp and Hp are each set to u.Hp. It therefore starts at full hit points, and the passive loop is where the two can drift apart. The loop applies a passive's Attrs through AddAttr and then makes one correction. If the row contains Hp but not MaxHp, the maximum moves by what Hp really gained. There is no branch for the opposite row, the one that contains MaxHp but not Hp.

Take a unit with 1000 of 1000 hit points and a passive whose only attribute is MaxHp +200. Under the present lines MaxHp becomes 1200, the condition on Hp is false, and Hp stays at 1000, so the unit starts with 200 hit points missing that nobody took from it. With MaxHp -200 instead, the maximum drops to 800 while Hp is still 1000, which is a state no healthy unit should start in. The bonus on Hp already carries over to the maximum, so I read this as a missing half of the same rule and not as a deliberate difference.

The correction belongs in the other direction too, and it should use the same measure: the change that the target stat really went through, not the amount written in the row. I record both values before AddAttr runs and compare afterwards. For the +200 passive, Hp becomes 1000 + 1200 - 1000 = 1200, so the unit is at 1200 of 1200. For the -200 passive, Hp becomes 1000 + 800 - 1000 = 800. The real difference matters most when a penalty is larger than the maximum: a maximum of 1000 with -2000 stops at 0, so it has lost 1000 and not 2000.

Setting Hp to MaxHp once after the loop would be shorter, but it would override a row that lists both stats with different values, and such a row already says what it wants for each of them. It would also ignore the ceiling on hit points. EntityUtil::StatMaxValue is declared as the ceiling of attack, defence and hit points, whereas the maximum is clamped here only at kFloatMax. I therefore clamp the carried value of Hp to StatMaxValue, so a very large maximum cannot push the current value past that ceiling.

Putting the rule inside AddAttr would be wrong. BuffsCompEx calls that function with a buff row's attributes and the buff's level, and a buff that raises the maximum should not heal a unit in the middle of a fight as a side effect. AddAttr should go on treating each key by itself. The link between the two stats is a matter of building a fresh unit, so it belongs on the path that AddStats uses for passives.

With two directions to handle, the block grows too large to sit comfortably in the loop, which also deals with flying and cast effects. I move the attribute step into a local helper, AddPassiveAttrs, which takes the attributes and the stat array. The loop then makes one call, and the two mirrored branches stand next to each other. The branches exclude each other, so a row that lists both stats gets neither correction, as it does today, and the existing Hp branch keeps its formula and its clamp.

Several passives on one unit combine naturally because each call starts from the values the previous one left. From 1000 of 1000, a passive with Hp +200 followed by one with MaxHp +100 gives 1200 of 1200 and then 1300 of 1300. Under the present lines the same pair ends at 1200 of 1300.

A test should pin down the passive that lists only MaxHp, with both a positive and a negative value, and check that Hp equals MaxHp afterwards. It should also hold the two cases that must not move: a row with only Hp, and a row with both stats, where each changes by its own amount. Configuration rows in use that list only MaxHp will now produce units with a different starting Hp, which is the intended effect, but any test that relies on such a row still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's configuration row into the components it fights with. AddStats gathers the row,
  * level and star values in a local UnitRow, derives the skill slots and timers from it, fills a
- * local stat array and lets each passive skill change that array through AddAttr. The array goes
+ * local stat array and lets each passive skill change that array through AddAttr. A passive that
+ * lists only one of current and maximum hit points moves the other along with it. The array goes
  * to the entity only as the last step, when it is complete. AddAttr works on any span indexed by
- * stat, not only on a unit under construction.
+ * stat, not only on a unit under construction, and treats each stat by itself.
  */
 #include "battle/sim/EntityUtil.h"
 
@@ -71,6 +72,30 @@
 // A timer of an entity that AddTimer has given its timers.
 float& Timer(const GameEntity& e, TimerFlag f) {
   return e.componentsBaseTimerComp()->Timers[static_cast<std::size_t>(TimerFlagEx::ToIdx(f))];
+}
+
+// Applies the attributes of one passive skill to the stats of a unit under construction. A change
+// of one hit point stat carries over to the other, so a unit at full hit points stays full. A row
+// that lists both stats is taken as it stands, or each of them would change twice.
+void AddPassiveAttrs(const OrderedDict<int, float>& attrs, std::vector<float>& vars) {
+  float& hp = Stat(vars, StatFlag::Hp);
+  float& maxHp = Stat(vars, StatFlag::MaxHp);
+  // Kept so that the other stat moves by what was really gained or lost after the clamp, not by
+  // the amount in the row.
+  const float hpBefore = hp;
+  const float maxHpBefore = maxHp;
+  EntityUtil::AddAttr(attrs, 1, vars);
+
+  const bool listsHp = attrs.contains(VarFlagExtension::ToIdx(StatFlag::Hp));
+  const bool listsMaxHp = attrs.contains(VarFlagExtension::ToIdx(StatFlag::MaxHp));
+  if (listsHp && !listsMaxHp) {
+    // Without this the first change in battle clamps the bonus away. With 1000 of 1000 hit points
+    // and +200, Hp becomes 1200 and the maximum 1000 + 1200 - 1000 = 1200.
+    maxHp = std::clamp(maxHp + hp - hpBefore, 0.f, kFloatMax);
+  } else if (listsMaxHp && !listsHp) {
+    // Without this the unit starts wounded, or above its maximum when the passive lowers it.
+    hp = std::clamp(hp + maxHp - maxHpBefore, 0.f, EntityUtil::StatMaxValue);
+  }
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
 
   // Stats not named below start at 0, among them AtkSpdUp, CDUpRate and IgnoreDefRate.
   std::vector<float> vars(kStatCount, 0.f);
+  // Both hit point stats start equal: before its passives a unit is at full hit points.
   Stat(vars, StatFlag::MaxHp) = u.Hp;
   Stat(vars, StatFlag::Hp) = u.Hp;
   Stat(vars, StatFlag::Atk) = u.Atk;
@@ -179,19 +205,7 @@
       engine::Log::Error("battle: passive skill " + std::to_string(id) + " has no Skill row");
       continue;
     }
-    // Kept so that the maximum can grow by what was really gained after the clamp, not by the
-    // amount in the row.
-    const float hpBefore = Stat(vars, StatFlag::Hp);
-    AddAttr(passive->Attrs, 1, vars);
-    // A bonus on hit points raises the maximum with them, else the first change clamps it away.
-    if (passive->Attrs.contains(VarFlagExtension::ToIdx(StatFlag::Hp)) &&
-        !passive->Attrs.contains(VarFlagExtension::ToIdx(StatFlag::MaxHp))) {
-      float& maxHp = Stat(vars, StatFlag::MaxHp);
-      // With 1000 of 1000 hit points and a passive of +200, Hp becomes 1200 and the maximum 1000 +
-      // 1200 - 1000 = 1200. A passive that lists MaxHp itself is left out, or the maximum would
-      // rise twice.
-      maxHp = std::clamp(maxHp + Stat(vars, StatFlag::Hp) - hpBefore, 0.f, kFloatMax);
-    }
+    AddPassiveAttrs(passive->Attrs, vars);
     if (SkillCfgEx::IsType(passive, SkillTypes::Fly)) flyer = true;
     if (passive->CastEffect > 0 && field && view)
       field->CreateEffects(passive->CastEffect, view, static_cast<float>(kPassiveEffectSeconds));
